The board list tests write their nodelists and data files with CR LF line ends only. The text reader also promises to accept a lone LF and a lone CR, so that a file saved on another system reads the same, but no test here holds the board list to that.

Please let the tests choose the line end of each of the two files. Check that the finished page stays the same for every pairing, that the rules for the nodelist's last line and for Ctrl-Z hold with each line end, and that an LF nodelist in a lower-case folder is listed.

The fixture writes both input files through `crlf`, which passes the lines to `test::crlfLines`, and that helper puts CR LF after each line. `nodelist` does this for NET/NODES.TXT and `dataFile` does it for KORVEL.DAT. The test that works on host files without the fixture builds its files the same way. Whatever else those tests vary, the line end is always the same two bytes.

The contract of `TextFile` is wider than that. It says that a CR ends a line, that one LF right after the CR is skipped, and that a lone LF also ends a line so that files edited on Unix read the same. The board list depends on this twice: the path and heading come from the data file, and the boards come from the nodelist. The nodelist is probably read through the same class, because a Ctrl-Z ends it in just the way the class describes. If the builder ever read the nodelist by another route, these tests would not notice that LF files had stopped working.

The failure would be easy to misread. Take a nodelist of ",1,First" and ",2,Last" with no closing line. A reader that knew only CR LF would see an LF version of it as one single line. That line would also be the last one, so it would be skipped, and the page would end in "Total: 0 nodes". A user would get an empty list with no error message, which is why I want the page tests themselves to cover this.

The fixture should take the line end as an argument. I give `nodelist` and `dataFile` a trailing `end` parameter that defaults to "\r\n", so the calls that omit it still write the same bytes as before. A fixture member holding the current line end would also work, but then a test would have to set it before the calls that write the files, and set it again between them to let the files differ. With a parameter, the choice stands in the call that writes the file.

The joining needs a small helper of its own, because `test::crlfLines` has a fixed line end. `endedBy` takes the end and the lines and appends the end after each line, so with "\r\n" it produces what `crlf` produces. I keep `crlf`, since the host file test still uses it for its ordinary files. The three line ends go into `kLineEnds`, so that the tests that loop over them share one list.

The main new test tries all nine pairings of data file and nodelist line ends. Its nodelist holds a comment and two boards, and it compares all ten page lines with one expected list. Two boards are better than one here, because running the lines together or splitting them wrongly would change the names, the order or the total. The expected width follows from the input: "Board  (Sys)" and "    555  Loc" both have 12 characters, so the width and both separators are 12.

That test also reads one more line from the data file after the build and expects "third line". This matters most for the data file with lone CR ends. If the reader swallowed one byte too many after a CR, or took CR LF as two ends, the path or the heading might still look plausible, but the position after the heading would be wrong.

The last-line rule deserves the same treatment, because it depends on testing for the end of the file right after a line end. With CR LF the present test expects "Total: 1 nodes" for the two-line nodelist. With "\n" the file becomes ",1,First\n,2,Last\n", and the expectation is still "First  ()" and one node, since nothing follows the second line. A lone CR is the delicate case, because the reader has to look for an LF after it and finds the end of the data instead.

The second half of that test carries over too. Its nodelist has an empty line after ",2,Last", so an LF file contains two LF bytes in a row and a CR file two CR bytes in a row. Both must be read as the end of a line followed by an empty line, which makes ",2,Last" listed. The Ctrl-Z after ",3,After" then ends the file, so ",3,After" is itself the last line and the total stays at "Total: 2 nodes" for each line end. I put both halves inside one loop and trace the line end, printed with its escapes, so that a failure names the case.

Finally, the host file test gets an LF nodelist named net/unix.txt, which it expects to be listed as a page of seven lines like net/nodes.txt. This covers the route without the fixture, with a lower-case path and a CR LF data file beside it. No existing expectation is dropped, and all the new ones follow from the documented reader rules and the page layout that these tests already check.

@@ -34,6 +34,15 @@
   return s + kSingle;
 }
 
+// The text reader takes each of these as the end of one line.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
+
+std::string endedBy(const std::string& end, const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& line : lines) s += line + end;
+  return s;
+}
+
 std::string crlf(const std::vector<std::string>& lines) {
   return test::crlfLines(lines);
 }
@@ -44,17 +53,19 @@
 class BoardList : public ::testing::Test {
  protected:
   // The data file names the nodelist; the nodelist gets an end line of its
-  // own unless `closing` is false.
-  void nodelist(const std::vector<std::string>& lines, bool closing = true) {
+  // own unless `closing` is false. In both files `end` follows every line.
+  void nodelist(const std::vector<std::string>& lines, bool closing = true,
+                const std::string& end = "\r\n") {
     std::vector<std::string> all = lines;
     // The last line of a nodelist is never listed, so without this empty line the test's last
     // board would be missing from the page.
     if (closing) all.push_back("");
-    platform.addFile("NET/NODES.TXT", crlf(all));
-  }
-  void dataFile(const std::string& path, const std::string& heading = "Heading") {
+    platform.addFile("NET/NODES.TXT", endedBy(end, all));
+  }
+  void dataFile(const std::string& path, const std::string& heading = "Heading",
+                const std::string& end = "\r\n") {
     // The builder takes the first two lines; the third lets a test see where reading stopped.
-    platform.addFile("KORVEL.DAT", crlf({path, heading, "third line", "##EOF"}));
+    platform.addFile("KORVEL.DAT", endedBy(end, {path, heading, "third line", "##EOF"}));
   }
   void build() {
     data.openRead("KORVEL.DAT");
@@ -150,6 +161,27 @@
   EXPECT_EQ(platform.openFiles(), 1);  // only the data file stays open
 }
 
+// A file saved on another system may have other line ends, and the two files need not agree.
+TEST_F(BoardList, LineEndsOfEitherFileDoNotChangeThePage) {
+  // The board lines all have 12 characters.
+  const std::vector<std::string> expected = {
+      "Heading",      separatorOf(12), "Board  (Sys)", "    555  Loc",  "",
+      "Other  (Sys)", "    556  Far",  "",             separatorOf(12), "Total: 2 nodes"};
+  for (const std::string& dataEnd : kLineEnds) {
+    for (const std::string& listEnd : kLineEnds) {
+      SCOPED_TRACE(::testing::PrintToString(dataEnd + "|" + listEnd));
+      dataFile("NET/NODES.TXT", "Heading", dataEnd);
+      nodelist({";A comment", ",1,Board,Loc,Sys,555", ",2,Other,Far,Sys,556"}, true, listEnd);
+      build();
+      std::vector<std::string> shown;
+      for (int n = 1; n <= page.lineCount; ++n) shown.push_back(line(n));
+      EXPECT_EQ(shown, expected);
+      EXPECT_EQ(page.width, 12);
+      EXPECT_EQ(data.readLine().str(), "third line");
+    }
+  }
+}
+
 TEST_F(BoardList, MissingFieldsAndUnderscoresGiveBlanks) {
   dataFile("NET/NODES.TXT");
   nodelist({",1,Abc", ",x", "Host,2,Elsewhere", ",3,Two_Words"});
@@ -202,16 +234,19 @@
 
 TEST_F(BoardList, TheNodelistsLastLineIsNeverListed) {
   dataFile("NET/NODES.TXT");
-  nodelist({",1,First", ",2,Last"}, false);
-  build();
-  EXPECT_EQ(line(3), "First  ()");
-  EXPECT_EQ(line(page.lineCount), "Total: 1 nodes");
-
-  // The same line followed by any other line is listed; a Ctrl-Z ends the
-  // file wherever it stands.
-  nodelist({",1,First", ",2,Last", "", ",3,After\x1A,4,Gone", ",5,Gone"}, false);
-  build();
-  EXPECT_EQ(line(page.lineCount), "Total: 2 nodes");
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    nodelist({",1,First", ",2,Last"}, false, end);
+    build();
+    EXPECT_EQ(line(3), "First  ()");
+    EXPECT_EQ(line(page.lineCount), "Total: 1 nodes");
+
+    // The same line followed by any other line is listed; a Ctrl-Z ends the
+    // file wherever it stands.
+    nodelist({",1,First", ",2,Last", "", ",3,After\x1A,4,Gone", ",5,Gone"}, false, end);
+    build();
+    EXPECT_EQ(line(page.lineCount), "Total: 2 nodes");
+  }
 }
 
 // With no board lines to measure, the width comes from "Total: 0 nodes", 14 characters.
@@ -311,12 +346,14 @@
   // makes "net", which the files below need.
   std::filesystem::create_directories(dir / "net" / "folder.txt");
   dir.write("net/nodes.txt", crlf({",1,Board,Loc,Sys,555", ""}));
+  dir.write("net/unix.txt", endedBy("\n", {",1,Board,Loc,Sys,555", ""}));
   dir.write("net/.nodes", crlf({",1,Board,Loc,Sys,555", ""}));
   struct Case {
     const char* path;
     bool listed;
   };
   const Case cases[] = {{"net/nodes.txt", true},
+                        {"net/unix.txt", true},
                         {"net/.nodes", false},
                         {"net/folder.txt", false},
                         {"net", false},
